When a new exam is confirmed with an age, lens or pupil text that is not a number, the refusal quotes only the offending text. The operator has to guess which field to mend, and an empty age produces a message that quotes nothing at all. The refusal should begin with the name of the field and, for the lens and pupil measurements, should say which eye it belongs to. It should keep its present wording after that name and stay the same kind of error. Empty lens and pupil fields should still count as zero.

Preparar converts five operator texts in a row: the age through StrToInt, then the sphere, cylinder, axis and pupil diameter of the tested eye through the local helper real, which calls StrToFloat for any text that is not empty. When one of them is not a number, the ConvertError leaves Preparar exactly as the converter raised it. That message contains the text and the expected kind of number, but nothing about where the text came from.

The cause is that the converters only receive a string, so they cannot know the field. The place that does know it is Preparar, and it currently adds nothing. The neighbouring checks do better: an age outside 0 to 255 is refused with "Idade do paciente inválida: %1", and a bad brightness is reported with its section and key. The conversions in the middle are the ones that leave the operator guessing.

Suppose the right eye is tested and its cylinder is "1,2x". Today the message is "'1,2x' is not a valid floating point value", and four measurements could be meant. With the change it becomes "Cilíndrico (OD): '1,2x' is not a valid floating point value". An empty age is worse today, because the message is "'' is not a valid integer value" and there is no text to search for. It becomes "Idade do paciente: '' is not a valid integer value".

I want to keep the type as ConvertError, because the contract of Preparar promises ConvertError for a text that is no number, and callers may tell it apart from RecusaExame. So I catch ConvertError around a single conversion and raise a new ConvertError with the field name, a colon and the message of the caught one. Placing the name in front leaves the familiar wording intact. The two-argument form of arg also matters here: the operator's text may contain a percent sign followed by a digit, and substituting both values at once does not treat that as another placeholder.

An alternative is to test each text with TryStrToInt and TryStrToFloat and compose a message in Preparar. That would duplicate the converters' wording in this file, and the two could drift apart. Changing StrToFloat to take a field name is no better, since it is a general conversion and this need belongs to the confirmation of an exam. A small wrapper that takes the converter as an argument serves both the integer age and the real measurements.

The measurements need a name, a getter and a setter each. The present code already chooses getters by eye twice: once in the four calls to real, and again in the campos table that fills empty fields with "0". Adding names to only one of those would leave two parallel lists to keep in step. I therefore build one array of measurements for the tested eye, before the conversions, and use it both for reading the values and for the later loop. The local Campo pair type and its table are then no longer needed.

The order must not move. The age is still converted first and range-checked next, followed by sphere, cylinder, axis and pupil diameter, so when two texts are wrong the first one in that order is still the one reported. The loop that writes "0" also stays where it is, after every conversion and after the brightness check and SetHardware. A refusal at any of those steps therefore still leaves the lens texts in n untouched. Merging that loop with the conversions would break this, which is why only the table is shared.

Empty measurement texts keep going through real, so they still yield 0.0 and never reach the wrapper's catch. Eye index 0 still selects the OD fields and any other index the OS fields, and the label follows the same flag, so the name in the message cannot disagree with the field that was read. A bad text in the eye that is not tested is still ignored. An age such as "300" converts correctly and still meets the existing range refusal, whose text does not change.

The one thing a caller notices is the longer message. The command line calls Preparar directly, and it probably prints whatever message the exception carries, so it gains the name without further work. Any test that compares one of these messages in full would have to expect the prefix, and that still has to be checked. A test that looks for the type or for the converter's wording within the message is unaffected.

A test should pin down a bad text in each of the four measurements for both eyes, checking the ConvertError type, the field name and OD or OS. It should also cover a non-numeric age and an empty one. A further case should leave one measurement empty and make another invalid, then confirm that the empty text in n is still empty after the refusal. A last case with all four texts empty should succeed, with zeros in the header and "0" in the tested eye's fields.

@@ -4,8 +4,9 @@
  * responsible doctor, each list, the eye and program indexes, the earlier exam for a fast
  * strategy, the run settings, the age, the lens and pupil texts, and the monitor brightness. Only
  * after all of these hold does it zero the empty lens fields in n, reset state.exame and fill it,
- * and move the new TDataObject into dados. ExameAnterior supplies the anteriores argument by
- * querying the patient's earlier full-threshold exam.
+ * and move the new TDataObject into dados. An age, lens or pupil text that is no number raises
+ * ConvertError with the field's name in front of the converter's message. ExameAnterior supplies
+ * the anteriores argument by querying the patient's earlier full-threshold exam.
  */
 #include "setup/NovoExame.h"
 
@@ -20,6 +21,7 @@
 #include "setup/TEscolhasNovoExame.h"
 #include "setup/TNDataObject.h"
 
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -51,6 +53,43 @@
     // An empty lens or pupil text counts as 0.0; any other text goes through StrToFloat, which can
     // raise ConvertError.
     return texto.isEmpty() ? 0.0 : StrToFloat(texto);
+}
+
+// Converts the text of one exam field. The converters' messages quote only the text, so a
+// ConvertError leaves here with the field's name in front of the message.
+template <typename Conversao>
+auto converterCampo(const QString& rotulo, const QString& texto, Conversao conversao) {
+    try {
+        return conversao(texto);
+    } catch (const ConvertError& erro) {
+        throw ConvertError(QStringLiteral("%1: %2").arg(rotulo, erro.message()));
+    }
+}
+
+// One lens or pupil measurement of an eye: its name in messages, its getter and its setter.
+struct Medida {
+    QString rotulo;
+    const QString& (TNDataObject::*get)() const;
+    void (TNDataObject::*set)(const QString&);
+};
+
+// The measurements of one eye, in the order they are converted.
+std::array<Medida, 4> medidasDoOlho(bool os) {
+    const QString olho = os ? QStringLiteral("OS") : QStringLiteral("OD");
+    return {{
+        {QStringLiteral("Esférico (%1)").arg(olho),
+         os ? &TNDataObject::GetEsfOS : &TNDataObject::GetEsfOD,
+         os ? &TNDataObject::SetEsfOS : &TNDataObject::SetEsfOD},
+        {QStringLiteral("Cilíndrico (%1)").arg(olho),
+         os ? &TNDataObject::GetCilOS : &TNDataObject::GetCilOD,
+         os ? &TNDataObject::SetCilOS : &TNDataObject::SetCilOD},
+        {QStringLiteral("Eixo (%1)").arg(olho),
+         os ? &TNDataObject::GetEixoOS : &TNDataObject::GetEixoOD,
+         os ? &TNDataObject::SetEixoOS : &TNDataObject::SetEixoOD},
+        {QStringLiteral("Diâmetro da pupila (%1)").arg(olho),
+         os ? &TNDataObject::GetDiamPupOS : &TNDataObject::GetDiamPupOD,
+         os ? &TNDataObject::SetDiamPupOS : &TNDataObject::SetDiamPupOD},
+    }};
 }
 
 } // namespace
@@ -115,17 +154,21 @@
 
     // Every conversion before anything is written.
     RunSettings::Check(s);
-    const int idade = StrToInt(n.GetIdade());
+    const int idade = converterCampo(QStringLiteral("Idade do paciente"), n.GetIdade(), StrToInt);
     // The upper bound 255 keeps the later cast to uint8 exact; without it an age of 256 would be
     // stored as 0.
     if (idade < 0 || idade > std::numeric_limits<std::uint8_t>::max())
         throw VzError(QStringLiteral("Idade do paciente inválida: %1").arg(idade));
     // Eye index 0 picks the OD fields, and any other index picks the OS fields.
-    const bool os = olho != 0;
-    const double rxEsf = real(os ? n.GetEsfOS() : n.GetEsfOD());
-    const double rxCil = real(os ? n.GetCilOS() : n.GetCilOD());
-    const double rxEixo = real(os ? n.GetEixoOS() : n.GetEixoOD());
-    const double diamPup = real(os ? n.GetDiamPupOS() : n.GetDiamPupOD());
+    const auto medidas = medidasDoOlho(olho != 0);
+    const auto& [esf, cil, eixo, pupila] = medidas;
+    const auto valor = [&n](const Medida& medida) {
+        return converterCampo(medida.rotulo, (n.*medida.get)(), real);
+    };
+    const double rxEsf = valor(esf);
+    const double rxCil = valor(cil);
+    const double rxEixo = valor(eixo);
+    const double diamPup = valor(pupila);
     // A brightness outside -500 to 497 raises SettingsError naming the section and key in
     // VZ800.ini.
     const int brilho =
@@ -135,25 +178,12 @@
                      s.GetStimulusPresentationTime(), s.GetEnginesSpeed());
 
     // The tested eye's fields that were never entered read as zero from now on.
-    using Campo =
-        std::pair<const QString& (TNDataObject::*)() const, void (TNDataObject::*)(const QString&)>;
-    // Each pair holds the tested eye's getter and setter, chosen by os, so the loop touches only
-    // that eye.
-    const Campo campos[] = {
-        {os ? &TNDataObject::GetEsfOS : &TNDataObject::GetEsfOD,
-         os ? &TNDataObject::SetEsfOS : &TNDataObject::SetEsfOD},
-        {os ? &TNDataObject::GetCilOS : &TNDataObject::GetCilOD,
-         os ? &TNDataObject::SetCilOS : &TNDataObject::SetCilOD},
-        {os ? &TNDataObject::GetEixoOS : &TNDataObject::GetEixoOD,
-         os ? &TNDataObject::SetEixoOS : &TNDataObject::SetEixoOD},
-        {os ? &TNDataObject::GetDiamPupOS : &TNDataObject::GetDiamPupOD,
-         os ? &TNDataObject::SetDiamPupOS : &TNDataObject::SetDiamPupOD},
-    };
-    for (const auto& [get, set] : campos) {
+    // medidas holds the tested eye's getters and setters, so the loop touches only that eye.
+    for (const Medida& medida : medidas) {
         // This runs after every conversion, so a refusal leaves n's lens texts untouched; the
         // empty ones were already read as 0.0 above.
-        if ((n.*get)().isEmpty())
-            (n.*set)(QStringLiteral("0"));
+        if ((n.*medida.get)().isEmpty())
+            (n.*medida.set)(QStringLiteral("0"));
     }
 
     TExame& e = state.exame;
